When a plug listener throws for one interface of a link, the link's remaining interfaces are not announced, although the link has already changed state. If the drop happens during a host write, the exception also escapes through the write, which should only return a byte count or -1.

Announce every interface even if the listener fails. Plug and Unplug should still throw the listener's first exception, but only after all the announcements. A host write should return its normal result. Any listener failure that no caller receives should be described on stderr.

Tell copies the plug listener, returns if there is none, and then calls it once for every notice in a plain loop. Nothing in that loop deals with an exception. If the listener throws for the first path, the loop ends there, and the listener does not hear about the other paths in the same list.

The loss is permanent, because the link has probably changed state before Tell runs. The header documents that Plug returns false when the link is already in the requested state, so calling Plug again does not repeat the announcements. A link exposes a mouse, a keyboard and a vendor collection as interfaces 0, 1 and 2. They are probably announced in that order, so the vendor interface, the one that carries commands, is the most likely to go missing.

HostWrite has a second problem. After the locked block it calls Tell for a link that dropped during the write, and then returns result. If the listener throws, the return statement is not reached and the exception leaves HostWrite. HidHandle::Write promises a byte count or -1 and says nothing about exceptions, and the backend returns HostWrite's value directly. By that point the report has already been stored in received_ and waiting threads have been notified, so the write itself is complete. An error in a plug observer should not replace its result.

Two callers therefore need different treatment. Plug and Unplug are called by whoever drives the device, usually a test, and that caller should get the exception. HostWrite is called by device code that knows nothing about the listener, so it should get its result. Tell is shared by both, which means it has to finish the announcements first and leave the final decision to the code that called it.

I put a try block around each listener call. The first exception is kept as a std::exception_ptr and rethrown with std::rethrow_exception after the loop, so Plug and Unplug pass on the same exception type and message as they do now, only later. HostWrite wraps its call to Tell, catches whatever comes out and goes on to return result. I considered swallowing every exception inside Tell, but a failing listener would then no longer fail the test that called Plug. Collecting all the messages into a new std::runtime_error would lose the original type, which a caller may be catching.

Only one exception can be rethrown, so a second or third failure in the same list needs another outlet, and so does the one that HostWrite holds back. I print those to stderr with std::fprintf, since cstdio is already included. The helper rethrows the active exception to read its what() text, and it uses a fixed text for anything not derived from std::exception. It is noexcept and builds no strings, so reporting a failure cannot start another one. The failure that Plug or Unplug throws is not printed, because its caller already has it.

Take Plug(kConnectionUsb) with a listener that throws std::runtime_error("boom") only for interface 0. At present, if that interface comes first, the listener is called once and Plug throws "boom", while interfaces 1 and 2 are never announced. With the new loop, the listener is called three times, and then Plug throws the same std::runtime_error. If the listener throws "boom" for all three interfaces, it is still called three times. The first exception is thrown, and the other two each produce a stderr line that names the path and says that it was plugged.

Now take DisconnectOnCommand(1) followed by one 65-byte write, with a listener that always throws. Today the exception comes out of HostWrite and the caller gets no return value. Afterwards the listener hears about each interface, and HostWrite returns result, which is probably 65 because the header describes this as a link that drops while it carries the command. All three failures go to stderr: the later two are printed by Tell with their paths, and then the first is printed by HostWrite as a failure for the link being written to.

When the listener does not throw, the calls keep the same order and arguments, and nothing is printed. An empty notice list still gives the listener nothing to do. The listener still runs without the mutex, so it may call back into StandIn as before, and the new code takes no lock of its own. The state change is not rolled back when the listener throws. I state that above Plug, because a caller that catches the exception could otherwise assume that the link had stayed as it was.

Tests should cover a listener that records each path and throws on the first one, checking for both Plug and Unplug that all three paths are recorded, that the original exception arrives, and that IsPlugged shows the new state. Another test should drop the link during a write with a throwing listener, and check that the write returns the report length and that Received() holds the report. A listener that throws something other than a std::exception, such as an int, is worth one case as well, since it takes the helper's other branch.

@@ -5,12 +5,14 @@
  * notifications are queued on every open vendor interface of the link, ordered by when they fall
  * due. HostRead hands them out and drives the battery heartbeat. Plug changes bump a link
  * generation so handles opened before go dead, and plug notices reach the listener only after the
- * lock is released.
+ * lock is released. A listener that throws still hears of every interface; its first exception goes
+ * to the caller of Plug or Unplug, but never through a host write.
  */
 #include "sim/StandIn.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace vantrel::sim {
 
@@ -44,6 +46,21 @@
             return "receiver";
         default:
             return "bluetooth";
+    }
+}
+
+// Describes on stderr a plug listener's exception that no caller will receive. Call it only from a
+// catch block: it rethrows the exception being handled to read its message.
+void ReportListenerFailure(const char* subject, bool arrived) noexcept {
+    const char* change = arrived ? "plugged" : "unplugged";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stand-in: plug listener failed when %s was %s: %s\n", subject, change,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "stand-in: plug listener failed when %s was %s: unknown exception\n", subject,
+                     change);
     }
 }
 
@@ -109,9 +126,26 @@
         listener = listener_;
     }
     if (!listener) return;
-    for (const auto& [path, arrived] : notices) listener(path, arrived);
-}
-
+    // The link has already changed and these notices are not repeated, so a listener that throws for
+    // one interface is still told of the others.
+    std::exception_ptr first;
+    for (const auto& [path, arrived] : notices) {
+        try {
+            listener(path, arrived);
+        } catch (...) {
+            // Only one exception can go on to the caller; later ones are at least described.
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                ReportListenerFailure(path.c_str(), arrived);
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// An exception of the listener leaves Plug and Unplug only after every interface was announced. The
+// link keeps its new state then; the change is not undone.
 bool StandIn::Plug(ConnectionKind kind) {
     if (!ValidKind(kind)) return false;
     Notices notices;
@@ -408,7 +442,13 @@
         changed_.notify_all();
     }
     // Notices from a link dropped above go out after the lock is released.
-    Tell(notices);
+    try {
+        Tell(notices);
+    } catch (...) {
+        // The write is over and its result stands. The host's device code expects a length or -1 and
+        // knows nothing of the listener, so the listener's exception ends here.
+        ReportListenerFailure("the link being written to", false);
+    }
     return result;
 }
 
